What the report window knows about a page is scattered through ReportForm1.cpp. GetActiveReportList, ItemCountLabel and SizeTotalLabel each repeat the same switch over page numbers, FormCreate spells out all six pages by hand, and TabbedNotebook1Change has its own list of pages where Delete is off. A page missed in one of them silently gets the Added page's widget or the wrong Delete state. Describe each page's widgets and Delete state together in one place, and have these routines use it. Nothing visible may change, and unknown page numbers must still get the Added page's widgets.

The page number is the key for everything in this window, but the answers to it are spread out. GetActiveReportList, ItemCountLabel and SizeTotalLabel are three switches of identical shape: five cases, then a default that returns the Added widget. They differ only in which member they return, so the relation between MemoUpdated, UpdatedItemCount and UpdatedFileSizeTotal is written nowhere. A reader has to work it out by comparing three functions.

Two more places hold page knowledge in other forms. FormCreate loops over a braced list that names rpAdded, rpMessages, rpUnMatched, rpExcluded, rpUpdated and rpDeletions, whereas buildPopupMenu counts from 0 to kReportPageCount. TabbedNotebook1Change works out deletable with three inequalities against rpExcluded, rpMessages and rpDeletions. All five places have to agree, and nothing makes them agree.

The default branch turns a slip into a quiet one. If a page had a case in GetActiveReportList but none in SizeTotalLabel, showTotals would write its count to the right label and its total to AddedFileSizeTotal. The window would show a wrong number on the Added page with no warning. The six present pages are all covered, so this is a maintenance hazard and not a fault a user meets today.

I want one description per page that holds the list, the two labels and the Delete state. A small struct, ReportPageParts, carries those four fields, and a function pageParts returns it for a page number through a single switch. Each case names its four fields together, so a missing label stands out next to its neighbours. TReportForm1 derives publicly from Ui::ReportForm1Layout, so the function can take that layout by const reference and can live in an unnamed namespace without touching the class declaration.

The other obvious form is a constant table of pointers to members, indexed by page. It would tie the table either to the numeric order of the page constants or to a search. It would also need a separate rule for numbers that name no page. The switch depends on no order, and its default branch already is that rule, so I keep the switch and reduce three of them to one.

The default needs care because callers rely on it. GetActiveReportList(-1) and GetActiveReportList(9) both return MemoAdded today, and the tests compare exactly that. In pageParts the default branch describes the Added page, so both numbers still reach MemoAdded, and ItemCountLabel(-1) still gives AddedItemCount. The comment that explains this, including the -1 an empty tab widget reports, belongs beside the new default branch.

The same default has to give the right Delete state. At present TabbedNotebook1Change(-1) finds -1 different from rpExcluded, rpMessages and rpDeletions, so deletable is true and both Delete1 and Delete2 are enabled. In the new form -1 reaches the Added description, whose deletable is true, so both actions are enabled again. For rpMessages the present expression is false, and the Messages description says false as well. Updated and UnMatched are true either way, and Excluded and Deletions are false either way.

The three public lookups must stay, with their names and signatures. The unmatched deletion selects rows through GetActiveReportList(rpUnMatched), and saving a report reads the texts of both labels into its header. Each lookup becomes a one-line read of the matching field from pageParts, so those callers receive the same pointers as before.

For work that covers every page I want one way to go through them. A helper, allPageParts, fills a std::array of kReportPageCount descriptions by counting pages from 0, as buildPopupMenu already does. FormCreate and buildPopupMenu then loop over that array. The order of pages in FormCreate changes, but each list only receives a font and a frame shape of its own, so the order has no effect. This does assume that the six page constants are exactly the numbers below kReportPageCount, which the loop in buildPopupMenu already takes for granted.

FormDestroy currently finds its lists by type, through findChildren, and sets a null model on each. I would rather have it walk the same page descriptions, so that it detaches the page lists by name and not whatever widget happens to share their class. Only the page lists are probably ever given a model in this window, and that is worth confirming in the constructor. ClearReport must still run after the loop, so the clearing happens with no view attached, as it does now.

showTotals and showArchiveState each look up the widgets of one page and write to them. I would give ReportPageParts two small const functions for this, setTotals and setColour. The signal handlers then only fetch values from m_pages and pass them on. If the Messages page holds 12 items with a size total of 0, showTotals(rpMessages) puts "12" in MessagesItemCount and "0" in MessagesFileSizeTotal. The new path calls QString::number on the same two qint64 values and reaches the same two labels.

The colouring has one detail that must survive. It sets both QPalette::Text and QPalette::WindowText, because lists draw with the first and labels with the second, and it starts from each widget's own palette so that the other roles stay. setColour does the same for the list and both labels. An archived Updated page therefore still turns red in MemoUpdated, UpdatedItemCount and UpdatedFileSizeTotal, and goes back to black when the state clears. The remark that printing takes its ink from the list's Text colour stays in showArchiveState, where the colour is chosen.

The message about the "List UnMatched Target Files" option stays as a direct test for rpUnMatched in TabbedNotebook1Change. It concerns one page and depends on MainSyncForm, so a field for it would be false on every other page and would carry no relation between widgets. The comment at the top of the file does need new wording, because it says the page number is turned into a list or a label by three lookups. The only new include is <array>.

A test should walk every page number below kReportPageCount and check that the list and both labels belong to the page, with -1 and 9 mapping to the Added widgets. It should also call TabbedNotebook1Change for each page and check that Delete1 and Delete2 are disabled exactly on rpExcluded, rpMessages and rpDeletions. The existing checks on GetActiveReportList and on the label palette should hold unchanged. Since the behaviour is meant to stay the same, any difference such a test finds is a mistake in the new description.

@@ -2,8 +2,9 @@
  * Builds the report window and keeps its widgets in step with ReportPages, which holds each page's
  * lines, totals and archive state. The page models feed the lists, and the totalsChanged and
  * archiveStateChanged signals rewrite the labels and colours of the page they name. The page
- * number is the shared key, turned into a list or a label by three lookups. Closing only hides the
- * window, so it loses no lines; the destructor clears the pages through the global ReportForm1.
+ * number is the shared key: pageParts turns it into the page's list, its two labels and whether
+ * Delete is offered, and the three public lookups read from that. Closing only hides the window, so
+ * it loses no lines; the destructor clears the pages through the global ReportForm1.
  */
 #include "reporting/ReportForm1.h"
 
@@ -25,11 +26,94 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <array>
 #include <limits>
 
 // Set by the constructor and reset by the destructor; ReportItems tests it before each use, so it
 // must be null whenever no window exists.
 TReportForm1 *ReportForm1 = nullptr;
+
+namespace {
+
+// What the window holds for one report page: the widgets that show it, and whether the Delete
+// commands are offered on it.
+struct ReportPageParts
+{
+    TTabListbox *list;
+    QLabel *itemCount;
+    QLabel *sizeTotal;
+    bool deletable;
+
+    void setTotals(qint64 items, qint64 bytes) const
+    {
+        itemCount->setText(QString::number(items));
+        sizeTotal->setText(QString::number(bytes));
+    }
+
+    void setColour(const QColor &colour) const
+    {
+        QWidget *const widgets[] = {list, itemCount, sizeTotal};
+        for (QWidget *widget : widgets) {
+            QPalette palette = widget->palette();
+            // Both roles are set because lists draw their lines with Text and labels with
+            // WindowText.
+            palette.setColor(QPalette::Text, colour);
+            palette.setColor(QPalette::WindowText, colour);
+            widget->setPalette(palette);
+        }
+    }
+};
+
+// The one description of each page; a new page needs its case here. The form's widgets must
+// exist already, so setupUi comes first.
+ReportPageParts pageParts(const Ui::ReportForm1Layout &form, int page)
+{
+    switch (page) {
+    case rpUpdated:
+        return {.list = form.MemoUpdated,
+                .itemCount = form.UpdatedItemCount,
+                .sizeTotal = form.UpdatedFileSizeTotal,
+                .deletable = true};
+    case rpExcluded:
+        return {.list = form.MemoExcluded,
+                .itemCount = form.ExcludedItemCount,
+                .sizeTotal = form.ExcludedFileSizeTotal,
+                .deletable = false};
+    case rpUnMatched:
+        return {.list = form.MemoUnmatched,
+                .itemCount = form.UnMatchedItemCount,
+                .sizeTotal = form.UnMatchedFileSizeTotal,
+                .deletable = true};
+    case rpMessages:
+        return {.list = form.MemoMessages,
+                .itemCount = form.MessagesItemCount,
+                .sizeTotal = form.MessagesFileSizeTotal,
+                .deletable = false};
+    case rpDeletions:
+        return {.list = form.MemoDeletion,
+                .itemCount = form.DeletionItemCount,
+                .sizeTotal = form.DeletionFileSizeTotal,
+                .deletable = false};
+    // rpAdded has no case of its own and shares the default with numbers that name no page, such
+    // as the -1 an empty tab widget reports, so callers get widgets and never null.
+    default:
+        return {.list = form.MemoAdded,
+                .itemCount = form.AddedItemCount,
+                .sizeTotal = form.AddedFileSizeTotal,
+                .deletable = true};
+    }
+}
+
+// Every page's description, in the order of the page numbers.
+std::array<ReportPageParts, kReportPageCount> allPageParts(const Ui::ReportForm1Layout &form)
+{
+    std::array<ReportPageParts, kReportPageCount> all{};
+    for (int page = 0; page < kReportPageCount; ++page)
+        all[size_t(page)] = pageParts(form, page);
+    return all;
+}
+
+} // namespace
 
 TReportForm1::TReportForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -100,8 +184,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions(
         {Copy2, N1, Delete2, N2, SelectAll2, UnSelectAll2, N3, ClearList2, Move1, Rename1});
-    for (int page = 0; page < kReportPageCount; ++page) {
-        TTabListbox *list = GetActiveReportList(page);
+    for (const ReportPageParts &parts : allPageParts(*this)) {
+        TTabListbox *list = parts.list;
         list->installEventFilter(this);
         // A scroll area reports the point in its viewport's coordinates, so the viewport and not
         // the list maps it to the screen.
@@ -128,69 +212,29 @@
     move(0, 0);
     TabbedNotebook1->setCurrentIndex(0);
     const QFont listFont(QStringLiteral("Courier New"), 8);
-    for (int page : {rpAdded, rpMessages, rpUnMatched, rpExcluded, rpUpdated, rpDeletions}) {
-        TTabListbox *list = GetActiveReportList(page);
-        list->setFont(listFont);
-        list->setFrameShape(QFrame::NoFrame);
+    for (const ReportPageParts &parts : allPageParts(*this)) {
+        parts.list->setFont(listFont);
+        parts.list->setFrameShape(QFrame::NoFrame);
     }
     m_pages->clear();
     setWindowTitle(QStringLiteral("Koravine - Expanded Reporting Screen"));
 }
 
-// rpAdded has no case of its own and shares the default with numbers that name no page, such as
-// the -1 an empty tab widget reports, so callers get a list and never null.
+// The three lookups for the rest of the program. A number that names no page gets the Added
+// page's widget, as pageParts has it.
 TTabListbox *TReportForm1::GetActiveReportList(int page) const
 {
-    switch (page) {
-    case rpUpdated:
-        return MemoUpdated;
-    case rpExcluded:
-        return MemoExcluded;
-    case rpUnMatched:
-        return MemoUnmatched;
-    case rpMessages:
-        return MemoMessages;
-    case rpDeletions:
-        return MemoDeletion;
-    default:
-        return MemoAdded;
-    }
+    return pageParts(*this, page).list;
 }
 
 QLabel *TReportForm1::ItemCountLabel(int page) const
 {
-    switch (page) {
-    case rpUpdated:
-        return UpdatedItemCount;
-    case rpExcluded:
-        return ExcludedItemCount;
-    case rpUnMatched:
-        return UnMatchedItemCount;
-    case rpMessages:
-        return MessagesItemCount;
-    case rpDeletions:
-        return DeletionItemCount;
-    default:
-        return AddedItemCount;
-    }
+    return pageParts(*this, page).itemCount;
 }
 
 QLabel *TReportForm1::SizeTotalLabel(int page) const
 {
-    switch (page) {
-    case rpUpdated:
-        return UpdatedFileSizeTotal;
-    case rpExcluded:
-        return ExcludedFileSizeTotal;
-    case rpUnMatched:
-        return UnMatchedFileSizeTotal;
-    case rpMessages:
-        return MessagesFileSizeTotal;
-    case rpDeletions:
-        return DeletionFileSizeTotal;
-    default:
-        return AddedFileSizeTotal;
-    }
+    return pageParts(*this, page).sizeTotal;
 }
 
 // Runs on each change of tab and once from the constructor, hence the test for a null
@@ -198,7 +242,7 @@
 // follows; the page is shown all the same.
 void TReportForm1::TabbedNotebook1Change(int page)
 {
-    const bool deletable = page != rpExcluded && page != rpMessages && page != rpDeletions;
+    const bool deletable = pageParts(*this, page).deletable;
     Delete1->setEnabled(deletable);
     Delete2->setEnabled(deletable);
     if (page != rpUnMatched || !MainSyncForm || MainSyncForm->ListUnMatchedFiles->isChecked())
@@ -230,8 +274,8 @@
 void TReportForm1::FormDestroy()
 {
     // The lists go with the window: the lines they were given need no measuring.
-    for (TTabListbox *list : findChildren<TTabListbox *>())
-        list->setModel(nullptr);
+    for (const ReportPageParts &parts : allPageParts(*this))
+        parts.list->setModel(nullptr);
     ClearReport();
 }
 
@@ -290,22 +334,13 @@
 void TReportForm1::showTotals(int page)
 {
     // SaveAs1Click copies both label texts into the file's header and Print1Click prints the
-    // count, so a change of format here shows up there too.
-    ItemCountLabel(page)->setText(QString::number(m_pages->itemCount(page)));
-    SizeTotalLabel(page)->setText(QString::number(m_pages->sizeTotal(page)));
+    // count, so a change of format in setTotals shows up there too.
+    pageParts(*this, page).setTotals(m_pages->itemCount(page), m_pages->sizeTotal(page));
 }
 
 void TReportForm1::showArchiveState(int page)
 {
     // Print1Click takes its ink from the list's Text colour, so an archive page prints red too.
     const QColor colour = m_pages->archiveState(page) ? Qt::red : Qt::black;
-    for (QWidget *widget : {static_cast<QWidget *>(GetActiveReportList(page)),
-                            static_cast<QWidget *>(ItemCountLabel(page)),
-                            static_cast<QWidget *>(SizeTotalLabel(page))}) {
-        QPalette palette = widget->palette();
-        // Both roles are set because lists draw their lines with Text and labels with WindowText.
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::WindowText, colour);
-        widget->setPalette(palette);
-    }
-}
+    pageParts(*this, page).setColour(colour);
+}
